When the server runs out of memory while a client's request is still arriving, the connection has no answer for it: the allocation failure simply leaves the code that takes in the bytes. Such a client should be treated like any other refused one. Its bytes are let go, the rest of what it sends is dropped, and it gets an error document with status 5030 once it has finished sending. A request refused for its size or by the shared bound should keep its own status code even if there is no memory for the refusal's text or log line.

While a connection is in the Reading phase, received asks the shared HeldRequests bound for the new bytes, adds them to _held and appends them to _request. It then compares the size with maxInput. Two outcomes lead to _drain, which stores a status code and a message for later: the bound refuses the bytes, or the request grows past maxInput. A third outcome has no handling. _request.append may need a larger buffer, and when that allocation fails, std::bad_alloc leaves received.

The Connection interface expects received to return a Step, and it mentions no exceptions. What the event server does with a bad_alloc from there still has to be checked, but it probably closes the connection at best. The client then sees a broken connection instead of a status, although 5030 is already named OUT_OF_MEMORY and is already used when the shared bound refuses a request. Running out of real memory is the same situation from the client's side, so it should look the same.

Draining is the right mechanism for this. It frees the buffer, gives the held bytes back and leaves the refusal to be answered when the client has ended its sending side. Returning Step::Drop from received would be shorter, but the client would still learn nothing. Step::Answer at that point would write to a client that is still sending and probably not reading. So I catch std::bad_alloc around the append alone, call _drain with OUT_OF_MEMORY and an empty message, and return Step::Read as the other refusals do.

Take a maxInput of 49252, a request with 40000 bytes stored, and a further piece of 4096 bytes for which the buffer cannot grow. Under the present lines _held is already 44096 when the append throws, the phase is still Reading, and the exception leaves received. With the new handling, _drain swaps _request away, _release gives back all 44096 bytes, the phase becomes Draining and _refusal is 5030. The count is right because _held grows before the append, so the failed piece is included in what is returned.

The two existing refusals have a weaker form of the same problem. Their messages are concatenated as arguments, so they are built before _drain runs and before the large buffer is freed. If that small allocation fails, the refusal is lost as well. I wrap the construction in a local helper that yields an empty text on bad_alloc. A single try around the whole function would be simpler, but it would turn a 4013 into a 5030 whenever only the text failed. With the helper, a request of 49253 bytes against a maxInput of 49252 still gets 4013, with an empty message in the worst case. When memory is available, both messages read exactly as they do today.

The last step of _drain is writing the log line, and that can fail too. By then the phase and the code are set, so an exception there would throw away a refusal that is already complete. I catch bad_alloc around the logging and let the line go. An empty message now means that memory ran out, so in that case _drain writes a fixed error line instead of an empty one. The const char* form of error suits this, because it is documented to drop the message when it cannot build the string. The buffer has been freed by then, so the line will usually get through.

I catch only std::bad_alloc. Any other exception from these lines would point to a different fault and should not be reported as a lack of memory. The summary at the top of the file says that Draining starts once either limit is passed, so it has to mention memory as well.

A test needs an allocator that fails on demand. It should let the append fail and check that received returns Read, that HeldRequests is back to 0 for a lone connection, that later bytes also return Read, and that ended yields an answer requested with status 5030. A second case should fail the allocation of the size refusal's text and expect 4013. The ordinary refusals should be pinned with their present messages and log lines.

@@ -1,7 +1,8 @@
 /*
  * Carries one client's request through its phases: received appends bytes while Reading, counting
  * them against the shared HeldRequests bound and maxInput, and switches to Draining with a stored
- * refusal once either is passed; ended then either answers that refusal or queues the request;
+ * refusal once either is passed or memory runs out; ended then either answers that refusal or
+ * queues the request;
  * execute runs it on a fresh classifier and turns each kind of failure into an error document, a
  * drop or a log line. _held ties the connection to the shared bound, and _release hands those
  * bytes back on every way out, the destructor included. deadline and timedOut read the phase and
@@ -22,6 +23,21 @@
 namespace norvale::quillmark {
 
 using net::socket::SocketException;
+
+namespace {
+
+// The text that `build` makes for a refusal, or an empty one when there is no memory for it, so
+// that the refusal keeps its status code all the same.
+template <typename Build>
+std::string refusalText(const Build& build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 ClassifyConnection::ClassifyConnection(std::uint32_t id, const ConnectionParams* params)
     : _params(params), _id(std::to_string(id)), _connected(Clock::now()), _lastByte(_connected) {
@@ -56,32 +72,51 @@
     // The bound is asked before the bytes are kept; with no HeldRequests set, only maxInput limits
     // a request.
     if (held != nullptr && !held->take(_held, size)) {
-        _drain(statusCode::OUT_OF_MEMORY,
-               "Client with id " + _id + " was refused: the requests held by the server had " +
-                   "reached the bound of " + std::to_string(held->bound()) + " bytes.");
+        _drain(statusCode::OUT_OF_MEMORY, refusalText([&] {
+                   return "Client with id " + _id +
+                          " was refused: the requests held by the server had " +
+                          "reached the bound of " + std::to_string(held->bound()) + " bytes.";
+               }));
         return Step::Read;
     }
     // _held grows only after a successful take, so _release gives back exactly what was taken.
     if (held != nullptr) _held += size;
-    _request.append(bytes, size);
+    try {
+        _request.append(bytes, size);
+    } catch (const std::bad_alloc&) {
+        // Refused like a request the bound turns away; _held already counts these bytes.
+        _drain(statusCode::OUT_OF_MEMORY, std::string());
+        return Step::Read;
+    }
     // The check is strictly greater: with maxInput 49252, a request of 49252 bytes is served and
     // one of 49253 is drained.
     if (_request.size() > _params->maxInput) {
-        _drain(statusCode::REQUEST_TOO_LARGE, "Client with id " + _id +
-                                                  " exceeded maximum input size " +
-                                                  std::to_string(_params->maxInput) + ".");
+        _drain(statusCode::REQUEST_TOO_LARGE, refusalText([&] {
+                   return "Client with id " + _id + " exceeded maximum input size " +
+                          std::to_string(_params->maxInput) + ".";
+               }));
     }
     return Step::Read;
 }
 
 void ClassifyConnection::_drain(int code, std::string message) {
-    // Swapping with an empty string frees the buffer's capacity, which clear would keep.
+    // Swapping with an empty string frees the buffer's capacity, which clear would keep; when
+    // memory has run out, this also makes room for the log line below.
     std::string().swap(_request);
     _release();
     _phase = Phase::Draining;
     _refusal = code;
     _refusalMessage = std::move(message);
-    _params->log->log(_refusalMessage);
+    try {
+        // Only a lack of memory leaves a refusal without a message.
+        if (_refusalMessage.empty()) {
+            _params->log->error("Out of memory while reading a request.");
+        } else {
+            _params->log->log(_refusalMessage);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the line; the refusal stands all the same.
+    }
 }
 
 void ClassifyConnection::_release() noexcept {
